The unsaved-work tests never press Ctrl+S. Add coverage, for each way of leaving the text, that typing after a save brings the question back, and that once the text is saved again leaving goes on without asking. A needless or missing question would otherwise go unnoticed.

The tests around the failed save reach saving by answering Save to the question, so they don't show what happens when the user saves first and leaves afterwards. Two mistakes could slip through there. The window could still ask about text that Ctrl+S has already written, or it could treat the text as saved for good and drop what is typed later. The second one loses work, so I want both pinned down.

I put both in one test that runs over `ways()`, because the rule should hold for every way out. Each round opens and changes the file, saves, types "more" and starts the way out with Cancel queued. That must give exactly one question and must not go on. It then saves again and starts the same way out, which must go on with the list of questions unchanged. Cancel is the right first answer because it leaves the window and its text in place for the second half. It also suits Ctrl+O, where going on means a second open request: the cancelled attempt probably adds none, so `wentOn` still reads correctly afterwards.

The key press goes into a small fixture helper, `saveWithKeys`, since each round needs it twice. I prefer it to calling `Save` on the repository state, because the shortcut is what the user presses and it runs the window's own command.

The second attempt has no answer queued on purpose. `ScriptedDialogs` answers Discard when its script is empty, so a needless question would still let the window go on, and `wentOn` alone would miss it. Comparing `saveQuestions` catches it: a wrongly asked second question makes two entries where one is expected. Before that attempt I also compare the file with the editor's text, so with "more" typed after the first save the file must hold "more" too. Checking that `errors` is empty rules out a save that was refused. Only test code changes, and I expect the program to pass as it stands.

@@ -29,6 +29,9 @@
         QTest::keyClicks(window->Memo1, QStringLiteral("typed"));
         return file;
     }
+
+    // Saves through Ctrl+S, as the user does before leaving.
+    void saveWithKeys() { QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier); }
 
     QString question(const QString& file) const
     {
@@ -109,6 +112,29 @@
     }
 }
 
+// Typing after a save is a change again; once that is saved too, nothing is left to ask about.
+TEST_F(UnsavedWork, AfterCtrlSOnlyNewTypingAsks)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        reopenWindow();
+        const QString file = openAndChange();
+        saveWithKeys();
+        QTest::keyClicks(window->Memo1, QStringLiteral("more"));
+        dialogs.saveAnswers.push_back(SaveChoice::Cancel);
+        way.start(*this);
+        EXPECT_EQ(dialogs.saveQuestions, QStringList{question(file)});
+        EXPECT_FALSE(way.wentOn(*this));
+        saveWithKeys();
+        EXPECT_TRUE(TempDir::read(file) == window->Memo1->lines().Text());
+        way.start(*this);
+        // Still the one question from before the second save.
+        EXPECT_EQ(dialogs.saveQuestions, QStringList{question(file)});
+        EXPECT_TRUE(way.wentOn(*this));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+}
+
 TEST_F(UnsavedWork, AFailedSaveClosesNothingAndTellsWhy)
 {
     for (const Way& way : ways()) {
